Three of the import admission tests pass even when the admission is wrong. The createNode check runs only with nothing free, where a null handle could equally mean that a reservation failed. The getObject test claims a fixed reservation for any request size but tries one size. The getObject and export tests never let a running import hold the memory, and the export test never checks that a request which just fits is admitted. Tighten these tests so that such faults make them fail. The admission itself stays as it is, and no present check is loosened.

The weakest check is the one for createNode. The test sets `free_` to 0 and then expects a null handle from `admit`. But null has two meanings in this class: `admit` returns it for an operation that reserves nothing, and `admitExport` returns it when memory is refused. With nothing free, an admission that wrongly tried to reserve memory for createNode, and passed on the null of the failed attempt, would satisfy the check.

The cure is to ask the same question while memory is plentiful. The fixture starts with 100 units of `kFactor` bytes, so a createNode request of 100 bytes would fit exactly if it were charged like an import. The faulty admission would then return a handle that is not null, and the test would fail. The size matters: the present request has 1000 bytes, which is ten times the free memory at that rate, so merely moving it ahead of `free_ = 0` would leave the ambiguity in place. I keep the 1000-byte check with nothing free as well, because it shows that a shortage does not block createNode.

In the same test I also expect `reserved()` to be 0 after the first createNode, which catches an amount that is counted without any handle to release it. The test name says that getObject reserves memory too, yet the body only tries an import of 1. A getObject with nothing free belongs there, and it must throw `NO_RESOURCES`.

The getObject test has a comment saying that the reservation is `kDetails` whatever the request size, but every getObject in it has 100 bytes. A reservation that grew with the request could go unnoticed if the growth showed only in large requests. I use sizes far apart: 1 byte for the first and `kDetails` bytes for the second. `kDetails` is 64 MiB, so under the import rate of 40 bytes per byte the second request would need 2560 MiB and be refused, since `free_` is 128 MiB. With the fixed amount, both fit and `reserved()` is exactly `2 * kDetails`. Since the requests now differ in size, a small builder next to `importOf` reads better than several `orb::Request` constants.

Sharing is also tested in one direction only. In the getObject test, replies hold the memory and an import is refused, but no import ever holds memory while a getObject asks. Once `first` is released, one reply remains, so an import of `kDetails / kFactor` bytes fits. The integer division gives 1677721 bytes, which reserve 67108840 bytes, 24 less than `kDetails`. A further getObject must then be refused, and it must be admitted once the import has ended.

The export test has the same one-sidedness, plus a missing upper boundary. With an export of 60 running, it expects an import of 41 and an export of 41 to be refused. An admission that refused everything while an export runs would pass those checks. With 40 instead of 41 the sum is exactly 100, which the fixture's predicate should accept, so both kinds must get a handle. These handles are temporaries, so the import's 40 is released before the export asks for its own.

For the opposite direction, an import of 60 takes over `running` after the check that `reserved()` is back at 0. An export of 41 must then give null, and an export of 40 must give a handle. I hold that second handle so that `reserved()` can be compared with `100 * kFactor`, which proves that both amounts are counted together.

I considered separate test cases for the reverse directions, but they would repeat the setup of the existing ones, whose names already promise sharing. All the new expectations follow from the documented behaviour of `ImportAdmission`, so they should hold for the present admission. I leave out export sizes whose product with `kFactor` exceeds the range of `std::size_t`, because the header does not say what happens there.

@@ -19,6 +19,10 @@
 
 orb::Request importOf(std::size_t bytes) {
   return {"importNetwork", kClient, bytes};
+}
+
+orb::Request getObjectOf(std::size_t bytes) {
+  return {"getObject", kClient, bytes};
 }
 
 class Imports : public testing::Test {
@@ -70,17 +74,23 @@
 
 TEST_F(Imports, ShareTheMemoryWithRepliesOfGetObject) {
   constexpr std::size_t kDetails = ImportAdmission::kBytesOfDetails;
-  const orb::Request get{"getObject", kClient, 100};
   free_ = 2 * kDetails;
-  // getObject reserves kDetails whatever its request size; free_ admits two of them.
-  auto first = admission_.admit(get);
+  // getObject reserves kDetails whatever its request size; free_ admits two of them. At the rate of
+  // an import, the second request would need kFactor times kDetails.
+  auto first = admission_.admit(getObjectOf(1));
   EXPECT_EQ(kDetails, admission_.reserved());
-  const auto second = admission_.admit(get);
-  EXPECT_THROW(admission_.admit(get), CORBA::NO_RESOURCES);
+  const auto second = admission_.admit(getObjectOf(kDetails));
+  EXPECT_EQ(2 * kDetails, admission_.reserved());
+  EXPECT_THROW(admission_.admit(getObjectOf(1)), CORBA::NO_RESOURCES);
   // Even an import of 1 is refused while two getObject replies hold all the memory.
   EXPECT_THROW(admission_.admit(importOf(1)), CORBA::NO_RESOURCES);
   first.reset();
-  EXPECT_NE(nullptr, admission_.admit(get));
+  EXPECT_NE(nullptr, admission_.admit(getObjectOf(1)));
+  // In turn, an import that takes the released memory keeps getObject out until the import ends.
+  auto running = admission_.admit(importOf(kDetails / kFactor));
+  EXPECT_THROW(admission_.admit(getObjectOf(1)), CORBA::NO_RESOURCES);
+  running.reset();
+  EXPECT_NE(nullptr, admission_.admit(getObjectOf(1)));
 }
 
 TEST_F(Imports, ShareTheMemoryWithExports) {
@@ -90,15 +100,29 @@
   // admitExport signals refusal with a null handle instead of throwing, and reserves nothing.
   EXPECT_EQ(nullptr, admission_.admitExport(41));
   EXPECT_EQ(60 * kFactor, admission_.reserved());
+  // 40 makes exactly 100 with the running export, so an import and an export of 40 each fit.
+  EXPECT_NE(nullptr, admission_.admit(importOf(40)));
+  EXPECT_NE(nullptr, admission_.admitExport(40));
   running.reset();
   EXPECT_EQ(0U, admission_.reserved());
+  // In turn, a running import limits the exports.
+  running = admission_.admit(importOf(60));
+  EXPECT_EQ(nullptr, admission_.admitExport(41));
+  const auto second = admission_.admitExport(40);
+  EXPECT_NE(nullptr, second);
+  EXPECT_EQ(100 * kFactor, admission_.reserved());
 }
 
 TEST_F(Imports, AndGetObjectAreTheOnlyRequestsThatReserveMemory) {
+  // A reservation of 100 would fit, so the null handle means that createNode reserves nothing, not
+  // that a reservation failed.
+  EXPECT_EQ(nullptr, admission_.admit({"createNode", kClient, 100}));
+  EXPECT_EQ(0U, admission_.reserved());
   free_ = 0;
-  // createNode gets a null handle and is admitted with nothing free, while an import of 1 is
-  // refused.
+  // createNode gets a null handle and is admitted with nothing free, while getObject and an import
+  // of 1 are refused.
   EXPECT_EQ(nullptr, admission_.admit({"createNode", kClient, 1000}));
+  EXPECT_THROW(admission_.admit(getObjectOf(1)), CORBA::NO_RESOURCES);
   EXPECT_THROW(admission_.admit(importOf(1)), CORBA::NO_RESOURCES);
 }
 
